A queued photo item without an id is not reliably matched to its photo. A photo item's key is the photo's path on the device when it has one, but the lookup only compares that key with record names. A photo to export is therefore not found, and when two folders hold photos of the same name, the first one is taken. The photo whose path the item gives should be the one found.

`findRecord` first looks for a record whose handle gives the item's `itemId`. Only an item with id 0 reaches the second loop, which compares `records[i].text("name")` with the item's `fileName` and with its `key`. In both photo modes, however, the key is built as the path, and as the name only when the path is empty. A key that holds a path practically never equals a bare name, so half of that comparison is useless for photos. The caller may build items itself, so an item without an id is legitimate input.

There are two consequences. For photos to export, the public interface defines `fileName` as the local thumbnail file, so neither text equals the record's name. With the key `DCIM/100APPLE/IMG_0001.JPG` and a thumbnail path as `fileName`, the present loop returns -1 although the record exists. For photos to compress, `fileName` is the real name. If record 0 has the path `DCIM/100APPLE/IMG_0001.JPG`, record 1 has `DCIM/101APPLE/IMG_0001.JPG`, and the item's key is the second path, the present loop returns 0. That is the wrong photo, and the job probably goes on to shrink it.

I keep a single loop but give the matches a rank. A record that matches by both name and path is returned at once. Otherwise the first name match is used, and the first path match is used only when no name matches. The export example then finds its record through the path alone, and the compress example returns 1. I considered trying the path alone before any name, which is simpler. However, it would change the answer for an item whose `fileName` names one record while its key is the path of another. With the ranking, a result found by name today changes only when another record matches both texts.

An empty key must not count as a path match, because a record without a path presumably gives an empty text as well, so I test for that explicitly. When the path is empty and the key is the name, the name comparison still finds the record as it does now. An item whose key is a path that no record has still falls back to its `fileName`, so callers that rely on the name keep their result. The id rules stay as they are: a non-zero id that names no record still finds nothing. The comments on the lookup and on the photo key speak only of matching by name, so they need to mention matching by path too.

Tests should queue items with `itemId` 0. One should export a photo by its path key with a thumbnail as `fileName`, and one should compress the second of two photos with the same name and check that the first keeps its size. A third should pin the fallback, with a correct `fileName` and an unknown path as key.

@@ -4,7 +4,8 @@
  * reads the records of its kind, turns each one into a CleanItem with itemFor and reports it
  * through job.notify, and stops as soon as a notify returns false. Items passed to AddItem gather
  * in a mutex-guarded list that ProcessItems and ExportItems take in one swap when their job is
- * created. Records are found again by id, or else by file name, and changed through editContent.
+ * created. Records are found again by id, or else by file name and path, and changed through
+ * editContent.
  * SimAppManager lists the "apps" records and removes one by id or by name.
  */
 #include "SimCleanCategory.h"
@@ -51,7 +52,8 @@
 }
 
 // Index of the record an item names: by its id, else, for an item without one, by its file
-// name. An id that names no record finds nothing: another file of the same name is not it.
+// name and path. An id that names no record finds nothing: another file of the same name is
+// not it.
 int findRecord(const QVector<ContentRecord> &records, const CleanItem &item)
 {
     // Runs first, even for an item with id 0, which can still match a record whose handle has zero
@@ -61,14 +63,28 @@
             return i;
     if (item.itemId != 0)
         return -1;
-    // Name matching also accepts the item's key; in the photo modes that key is the record's path,
-    // or its name when the path is empty.
+    // The item's key is compared with the name and with the path; in the photo modes that key is
+    // the record's path, or its name when the path is empty. Photos in different folders can share
+    // a name, so a record that matches by both wins over an earlier one that matches by name only.
+    // The path alone decides when no name matches: the file name of a photo to export is its local
+    // thumbnail.
     const QString name = QString::fromStdString(item.fileName);
     const QString key = QString::fromStdString(item.key);
-    for (int i = 0; i < records.size(); ++i)
-        if (records[i].text("name") == name || records[i].text("name") == key)
+    int byName = -1;
+    int byPath = -1;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString recordName = records[i].text("name");
+        const bool nameMatches = recordName == name || recordName == key;
+        // An empty key is no path: it would match every record without one.
+        const bool pathMatches = !key.isEmpty() && records[i].text("path") == key;
+        if (nameMatches && pathMatches)
             return i;
-    return -1;
+        if (nameMatches && byName < 0)
+            byName = i;
+        if (pathMatches && byPath < 0)
+            byPath = i;
+    }
+    return byName >= 0 ? byName : byPath;
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     switch (m_mode) {
     case Mode::PhotoExport:
     case Mode::PhotoCompress:
-        // findRecord can use this key to find the record by name when the item has no id.
+        // findRecord uses this key to find the record by path or name when the item has no id.
         item.key = (path.isEmpty() ? name : path).toStdString();
         item.checked = true;
         item.deleted = record.deleted ? 1 : 0;
